The tests for loading the translation tables handle process-wide state poorly. The test that loads from the current directory leaves the process in a temporary folder if the load throws, so one failure can disturb later tests. The checks on a short file and on a missing first file expect zeros in tables that already start at zero, so a load that wrongly wipes entries still passes.

The working directory should come back even after a failed load, and wiped entries should be told apart from kept ones, for either table. A missing second file should be covered too.

The two translation tables and the working directory all belong to the whole process, and the load tests touch all three. The fixture's TearDown puts both tables back, but nothing in it concerns the working directory. That part is left to the test that moves it, and the test does it with a plain statement after the load.

In ReadsFromTheCurrentDirectoryByDefault the sequence is to remember the old path, move to dir_.Path(), call LoadTranslationTables() and move back. If the load throws, the move back is skipped. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one in the same process.

The consequence is worse than one red test. The fixture's dir_ deletes its folder when the test object is destroyed, so the process is left standing in a folder that no longer exists. On Linux a later call to std::filesystem::current_path() then throws, and any relative path used afterwards fails to resolve. A single loader fault would show up as several failures, some of them in tests with nothing wrong.

The second weakness is quieter. The check on a short file expects entries 100 and 255 to be 0, and its own comment says that 0 is the value SetUp gave them. The check on a missing first file compares AsciiToEbcdic with TranslationTable{}, which is also all zeros. In both places the expected value is the starting value and also what a wiped table would hold.

The loader's documented contract is more precise than that: a short file fills only its leading entries, and tables not reached keep their entries. To pin this down, the tables need a starting value that nobody would get by clearing them.

Take a file of 100 bytes of 0x41 and a faulty loader that wipes the table before reading. Under the present lines entry 99 is 0x41 and entries 100 and 255 are 0, so the checks pass. If the table starts at 0xE7 instead, a correct load leaves 0xE7 in entries 100 to 255, while the faulty loader leaves 0 there and the comparison fails.

I could change the starting value in SetUp for the whole fixture. I prefer not to, because the program's own tables are all zero until loaded, and the test on the delivered tables should keep starting from that state. A MarkTables helper that a test calls when it cares about untouched entries keeps this choice local, and the existing remark about starting at zero stays true for the rest.

The two tables get different marks, 0xE7 and 0xA5. Both differ from 0 and from the 0x41 and 0x99 used as file contents in the short and long file test. Because they also differ from each other, a load that copied one table's leftover entries into the other would show as well.

For the expected values I want whole-table comparisons rather than three sampled entries. A small LoadedOver function builds a table full of the mark and copies in at most 256 bytes of the file. With 100 bytes of 0x41 it covers entries 0 to 99 as well as the kept ones, so it includes the old samples at 99, 100 and 255, with the mark in place of 0. With no bytes it describes a table that the load never reached.

A single short length on the first table says little about the second. I add pairs of lengths, with Identity contents for the first file and Reversed for the second: 0 with 256, 256 with 0, 1 with 255, 255 with 1, and 100 with 200. For 255 and 1, the first table must keep 0xE7 in entry 255 alone, and the second must hold 255 in entry 0 and 0xA5 in all the others. The tables are marked again for each pair, otherwise entries from the previous pair would remain.

For the working directory, a scope object is the natural fit: its constructor remembers the current path and moves, and its destructor moves back. A try block that restores and rethrows would also work, but it would need the restoring call on two paths. Restoring in TearDown would be late, since the comparisons would then run while the process is still in the temporary folder. The inner scope ends before any check and well before dir_ goes away.

The destructor must not throw, because it may run while a FileError is already propagating. It therefore uses the std::error_code overload of current_path and reports a problem through ADD_FAILURE instead of hiding it. Copying is deleted, since two owners would both try to restore. A new test moves into the empty dir_, expects LoadTranslationTables() to throw FileError, and checks that the path is the old one again. I compare paths as strings, which keeps any failure message simple.

The successful default-directory test also samples just one entry per table, 255 at index 0 and 7 at index 7. Comparing the full tables with Reversed() and Identity() costs no more and contains both samples.

The missing second file deserves its own case. The loader reads EbcdicToAscii first and then AsciiToEbcdic, so with only the first file present the error must name ascii-ebcdic and the first table must hold Identity(). I make no claim there about AsciiToEbcdic, because the documented promise covers tables that the load does not reach, and it is less explicit about the table whose own file fails to open. The missing first file keeps its check that the second table is untouched, now against 0xA5 in all 256 entries.

@@ -2,7 +2,9 @@
  * Checks how call-record files are measured, how the two translation tables are loaded, and how a
  * block is translated in place. FileFacts turns a length into whole blocks and record slots. The
  * loader fills two process-wide tables, and TranslateBlock then reads one of them, so tests of
- * either run in a fixture that clears and restores that shared state. The last test joins these
+ * either run in a fixture that clears and restores that shared state. Tests of what a load leaves
+ * alone first mark every entry, since a cleared entry and an untouched one would both read 0. A
+ * change of working directory ends with the scope that made it. The last test joins these
  * steps: it loads the delivered tables, translates a generated file and compares it with the same
  * file generated in ASCII.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace orvalo;
 using namespace testing_support;
@@ -34,6 +40,14 @@
         EbcdicToAscii = savedEbcdic_;
         AsciiToEbcdic = savedAscii_;
     }
+    // Starting values for tests of what a load leaves alone. Neither is 0, so a load that clears a
+    // table cannot pass for one that keeps it, and they differ, so the tables cannot be confused.
+    static constexpr std::uint8_t EbcdicToAsciiMark = 0xE7;
+    static constexpr std::uint8_t AsciiToEbcdicMark = 0xA5;
+    static void MarkTables() {
+        EbcdicToAscii.fill(EbcdicToAsciiMark);
+        AsciiToEbcdic.fill(AsciiToEbcdicMark);
+    }
     TempDir dir_;
 
 private:
@@ -56,6 +70,37 @@
         bytes[i] = static_cast<std::uint8_t>(255 - i);
     return bytes;
 }
+
+// What a table full of `mark` holds once a file of `bytes` is loaded over it: the first 256 bytes
+// at most, and `mark` in the entries that the file does not reach.
+TranslationTable LoadedOver(std::uint8_t mark, const Bytes& bytes) {
+    TranslationTable table{};
+    table.fill(mark);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), table.size()), table.begin());
+    return table;
+}
+
+// Makes `folder` the working directory until the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A copy would move the process back a second time.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -115,14 +160,26 @@
 TEST_F(TablesTest, ReadsFromTheCurrentDirectoryByDefault) {
     WriteFile(dir_ / "ebcdic-ascii", Reversed());
     WriteFile(dir_ / "ascii-ebcdic", Identity());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
-    LoadTranslationTables();
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before dir_ is destroyed.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(EbcdicToAscii[0], 255);
-    EXPECT_EQ(AsciiToEbcdic[7], 7);
+    {
+        // The working directory belongs to the whole process, so it is put back before the checks
+        // and before dir_ is destroyed.
+        const WorkingDirectory inside(dir_.Path());
+        LoadTranslationTables();
+    }
+    EXPECT_EQ(Bytes(EbcdicToAscii.begin(), EbcdicToAscii.end()), Reversed());
+    EXPECT_EQ(Bytes(AsciiToEbcdic.begin(), AsciiToEbcdic.end()), Identity());
+}
+
+TEST_F(TablesTest, FailedLoadFromTheCurrentDirectoryGivesTheDirectoryBack) {
+    const std::string previous = std::filesystem::current_path().string();
+    // dir_ is empty, so the load throws while the process stands in it.
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir_.Path());
+            LoadTranslationTables();
+        },
+        FileError);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 TEST_F(TablesTest, ShortFileFillsLeadingEntriesAndLongFileGivesFirst256) {
@@ -132,16 +189,39 @@
     Bytes longer = Reversed();
     longer.insert(longer.end(), 50, 0x99);
     WriteFile(dir_ / "ascii-ebcdic", longer);
+    MarkTables();
     LoadTranslationTables(dir_.Path());
-    EXPECT_EQ(EbcdicToAscii[99], 0x41);
-    // The file ends after entry 99, so entries 100 to 255 are expected to hold 0, the value SetUp
-    // gave them.
-    EXPECT_EQ(EbcdicToAscii[100], 0);
-    EXPECT_EQ(EbcdicToAscii[255], 0);
+    // The file ends after entry 99, so entries 100 to 255 are expected to hold the mark.
+    EXPECT_EQ(EbcdicToAscii, LoadedOver(EbcdicToAsciiMark, Bytes(100, 0x41)));
     EXPECT_EQ(Bytes(AsciiToEbcdic.begin(), AsciiToEbcdic.end()), Reversed());
 }
 
+TEST_F(TablesTest, EachTableKeepsTheEntriesItsFileDoesNotReach) {
+    struct Case {
+        std::size_t ebcdicLength, asciiLength;
+    };
+    // The lengths differ within each pair, so a load that applied one file's length to both tables
+    // would fail.
+    const Case cases[] = {{0, 256}, {256, 0}, {1, 255}, {255, 1}, {100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ebcdicLength << " and " << c.asciiLength << " bytes");
+        Bytes ebcdic = Identity();
+        ebcdic.resize(c.ebcdicLength);
+        Bytes ascii = Reversed();
+        ascii.resize(c.asciiLength);
+        WriteFile(dir_ / "ebcdic-ascii", ebcdic);
+        WriteFile(dir_ / "ascii-ebcdic", ascii);
+        // Marked anew for each pair, or entries of the pair before would still be there.
+        MarkTables();
+        LoadTranslationTables(dir_.Path());
+        EXPECT_EQ(EbcdicToAscii, LoadedOver(EbcdicToAsciiMark, ebcdic));
+        EXPECT_EQ(AsciiToEbcdic, LoadedOver(AsciiToEbcdicMark, ascii));
+    }
+}
+
 TEST_F(TablesTest, MissingFirstFileStopsLoadingAndNamesTheFile) {
+    MarkTables();
     WriteFile(dir_ / "ascii-ebcdic", Reversed());
     try {
         LoadTranslationTables(dir_.Path());
@@ -150,7 +230,22 @@
         EXPECT_NE(std::string(error.what()).find("ebcdic-ascii"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(AsciiToEbcdic, TranslationTable{}) << "the second table must not be read";
+    EXPECT_EQ(AsciiToEbcdic, LoadedOver(AsciiToEbcdicMark, {}))
+        << "the second table must be neither read nor cleared";
+}
+
+TEST_F(TablesTest, MissingSecondFileIsNamedAfterTheFirstTableIsLoaded) {
+    MarkTables();
+    WriteFile(dir_ / "ebcdic-ascii", Identity());
+    try {
+        LoadTranslationTables(dir_.Path());
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("ascii-ebcdic"), std::string::npos)
+            << error.what();
+    }
+    // The tables load in order, so the first one is complete when the second file fails.
+    EXPECT_EQ(Bytes(EbcdicToAscii.begin(), EbcdicToAscii.end()), Identity());
 }
 
 TEST_F(TablesTest, TranslateBlockMapsEveryByteButField13) {
